The report's subject block takes the first six lines of the subject, blank ones included. A longer subject with blank separator lines therefore loses text at its end while blank rows are printed. When the subject is too long, blank lines should give way first, so that more of the typed text reaches the printout.

The print context gets its subject by splitting the text of mObjekt at line breaks and keeping the first PrintedSubjectLines entries, which is six. The split keeps empty entries, so a blank separator uses up a row just like a line of text. Once the subject has more than six lines, whatever stands from the seventh on is dropped without a sign, even if some of the six kept rows are empty.

Raising the constant is no answer, because its comment says the block holds six lines. Removing blank lines in every case would be simpler, but it would change the printout of subjects that already fit, where the spacing is probably deliberate. So I only want to drop blank lines while the subject is too long, and stop as soon as it fits. I take them from the end upwards: trailing blank lines are the least useful, and a separator near the top, such as one below a heading, survives longest.

Take the seven lines "Heading", "", "Firm", "Street", "Town", "", "Building A". Today the context receives the first six, so it ends with an empty row and "Building A" is lost. With the new rule the blank line before "Building A" goes, six lines remain, and the list is "Heading", "", "Firm", "Street", "Town", "Building A". A subject of eight lines that all hold text still gives its first six, as now, because there is nothing blank to give up.

A line of spaces looks blank on paper, so it has to count as blank too. Text can still be cut when more than six lines hold text; that limit belongs to the block. The type of subjectLines stays the same, so the title blocks that read it need no change. A test should pin down the seven-line example, a short subject whose blank lines all stay, eight text lines cut to six, and a whitespace-only line giving way in a subject that is too long.

@@ -21,6 +21,19 @@
 
 // The subject block of the report holds six lines.
 constexpr int PrintedSubjectLines = 6;
+
+// The lines of the subject that the block prints. A subject with more lines than the block holds
+// gives up blank lines, the last ones first, until it fits; what is still too long is cut at the
+// end. A subject that fits keeps its blank lines.
+QStringList subjectBlockOf(const QString &subject)
+{
+    QStringList lines = subject.split(u'\n');
+    for (qsizetype i = lines.size() - 1; i >= 0 && lines.size() > PrintedSubjectLines; --i) {
+        if (lines.at(i).trimmed().isEmpty())
+            lines.removeAt(i);
+    }
+    return lines.mid(0, PrintedSubjectLines);
+}
 
 double wholeDay(double day)
 {
@@ -178,7 +191,7 @@
     c.PrintFirstPageRows = printType == 0 ? 25 : c.PrintRowsPerPage;
     c.PrintPageTotal = PrintPageCount(cdsSpot->RecordCount());
     c.PrintPageCurrent = printType == 0 ? 1 : PrintPageCount(std::max(1, cdsSpot->RecNo()));
-    c.subjectLines = mObjekt->toPlainText().split(u'\n').mid(0, PrintedSubjectLines);
+    c.subjectLines = subjectBlockOf(mObjekt->toPlainText());
 }
 
 int TForm9SpNar::PrintRowRecNo(int page, int row) const
